The tests for the dsl expression constructors mostly try each builder on single columns and one-element lists. A window is checked with both lists or neither, never with just one. Additional concat expressions and coalesce fallbacks come one at a time, so their order is untested. Most ranking methods are not checked, and no builder receives another builder's result, although pipelines compose them. Please cover these cases, including that an expression passed to a builder still reads the same afterwards. New cases should be easy to write, and the existing checks must stay.

The `JsonForms` table compares the JSON text of each built expression with a literal. That is a strong check, but a text comparison only proves as much as its inputs allow. Here the inputs are small: `partition`, `order`, `rest` and `fallbacks` each hold one expression, and only `list` holds two. A builder that got the order or the presence of its lists wrong could still produce the expected text.

The window cases show this best. The first passes `std::nullopt` for both lists, and the second passes both `partition` and `order`. An `over_with_options` that dropped `partition_by` whenever `order_by` is absent would satisfy both, because no case has one without the other. The header promises that absent lists stay absent, so the two arguments should be checked independently, with one case for each half.

The sort options have a subtler weakness. The existing case uses `SortOptions{true, false, true}`, which writes `descending` true, `nulls_last` false and `maintain_order` true. If `descending` and `maintain_order` were exchanged somewhere on the way, the text would be identical. The order-only window therefore uses `SortOptions{false, true, true}`, for which the expected text has `descending` false, `nulls_last` true and `maintain_order` true. The same exchange would now give `descending` true and `maintain_order` false, and the comparison would fail. Across the two cases each flag has its own pair of values, so no two of them can be confused.

Order matters just as much for `concat_with_sep` and `coalesce`. With `rest` holding only `b`, the text lists `a` and then `b`, and a builder that appended the rest backwards would write exactly the same. I want a case whose rest is `c` followed by `b`, expecting `a`, `c`, `b`. A reversed rest gives `a`, `b`, `c` and fails, and so does one sorted by name. For `coalesce`, a column `b` followed by the literal 0 does the same job, and there the order decides which fallback wins, so it is part of the meaning of the expression.

Before adding cases I look at how the table gets its lists. Every list is a named local filled with `push_back` above the table and then moved into one case, and a comment warns that each vector may be used only once. Four more cases with lists in this style would mean several more locals, each declared far from the text it explains. Reusing an existing local by mistake would leave a moved-from vector in a case, which is precisely what the comment guards against.

I therefore write the lists in place. `Expression` is copyable, so `std::vector<Expression>` can be built from a braced list, and a short alias, `Exprs`, keeps the cases readable. The braced list copies its elements instead of moving them, but a copy of an `Expression` shares its children, so the cost is trivial in a test. With that, the locals and their warning can go, and the existing cases keep their inputs and their expected texts.

A variadic helper that moves its arguments into a vector is the other option. It would avoid the copies, but it adds a template that a reader has to understand in order to save a few reference counts. Passing bare braces is shorter still, yet for the partition argument, which is an optional of a vector, it leaves the conversion for the reader to work out. Naming the type at each use is clearer.

Ranking deserves its own loop. The rank case beside the `min` case uses `RankMethod::Dense`, and a case like that proves a single name, while the enumeration has six. The JSON differs only in the method name, so six full table rows would be noise. A small test pairs each enumerator with its name and builds the expected text around it. I spell the names out instead of taking them from `variant_name`, because the writer probably uses that function too, and an error there would then cancel itself out. `Random` without a seed is included as well, and should simply write a null `seed`, since the constructors only build values.

The last gap is composition. The table's inputs are columns, literals and a `RowNumber`, while the header describes these constructors as the ones that pipelines compose. The new test takes the minimum of a coalesced column and uses it as the input of a window. `min` of `coalesce(a, 0)` should give an `AggExpression` whose `Min` input is the `Coalesce` list of `a` and 0, with `propagate_nans` false. The window text should then contain that same text, unaltered, as its `input`.

This test can also pin down the by-value contract. The builders move their parameters into the result, so the caller's own expression must be untouched when it is passed as an lvalue. I compare the JSON of `low` before and after it goes into `over_with_options`. Copies share their parts by reference count, which makes it worth stating that building from one expression does not disturb the one the caller keeps.

Two smaller things follow. The test already uses `std::nullopt`, `std::move`, `std::get` and `std::vector` while including only `<string>` from the standard library, so the rest probably arrive through the project headers. As the alias and the new pairs lean on these further, I include `<optional>`, `<utility>`, `<variant>` and `<vector>` directly. The comment at the top also says that every check goes through `json_of`, which is too strong, because the `condition_list` test, for one, checks a size. I reword it to say where the JSON texts come from and to mention composed inputs.

I leave out a present but empty partition list. The header says what happens to an absent list but not to an empty one, and a test should not settle that question by accident. Nothing outside this test has to change, since the new expectations follow from the documented behaviour of the constructors and from the JSON shapes that the existing cases already fix.

@@ -1,12 +1,17 @@
 /*
  * Checks the dsl expression constructors by the JSON each one serialises to. `col` yields a node
  * reference with no node name. The window, concat, coalesce, min and rank builders each give one
- * fixed JSON shape, and `condition_list` wraps a single condition. Every check goes through
+ * fixed JSON shape, whether their inputs are plain columns or the results of other builders, and
+ * `condition_list` wraps a single condition. The JSON texts come from
  * `json_of`, which writes the value with a fresh json::Writer and takes its text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "node_fixtures.hpp"
 #include "voram_client/dsl/expr.hpp"
@@ -16,6 +21,9 @@
 
 using testing::col;
 using testing::int_lit;
+
+// Names the list arguments of the builders, so that each case can write its lists in place.
+using Exprs = std::vector<Expression>;
 
 // Works for any type that has a write_json overload; take is called on the moved writer, which
 // gives up its text.
@@ -48,19 +56,6 @@
     Expression made;
     const char* json;
   };
-  // Each vector is moved into exactly one case below, so none is read after the cases array is
-  // built.
-  std::vector<Expression> partition;
-  partition.push_back(expr::col("g"));
-  std::vector<Expression> order;
-  order.push_back(expr::col("o"));
-  std::vector<Expression> rest;
-  rest.push_back(expr::col("b"));
-  std::vector<Expression> list;
-  list.push_back(expr::col("x"));
-  list.push_back(expr::col("y"));
-  std::vector<Expression> fallbacks;
-  fallbacks.push_back(int_lit(0));
 
   // With nullopt lists, partition_by and order_by come out as JSON null. Otherwise order_by is a
   // two-element array: the expression list, then the sort options. concat_with_sep writes its
@@ -69,19 +64,36 @@
   Case cases[] = {
       {"window without lists", expr::over_with_options(expr::col("a"), std::nullopt, std::nullopt, WindowMapping::GroupsToRows),
        R"({"Over":{"input":{"Value":{"Node":"a"}},"partition_by":null,"order_by":null,"options":"GroupsToRows"}})"},
+      // Either list may be given without the other. The sort options here and in the case with both
+      // lists give each flag its own pair of values, so no two flags can be swapped unnoticed.
+      {"window with groups only",
+       expr::over_with_options(expr::col("a"), Exprs{expr::col("h"), expr::col("g")}, std::nullopt, WindowMapping::GroupsToRows),
+       R"({"Over":{"input":{"Value":{"Node":"a"}},"partition_by":[{"Value":{"Node":"h"}},{"Value":{"Node":"g"}}],)"
+       R"("order_by":null,"options":"GroupsToRows"}})"},
+      {"window with order only",
+       expr::over_with_options(expr::col("a"), std::nullopt,
+                               std::make_pair(Exprs{expr::col("p"), expr::col("o")}, SortOptions{false, true, true}),
+                               WindowMapping::Explode),
+       R"({"Over":{"input":{"Value":{"Node":"a"}},"partition_by":null,"order_by":[[{"Value":{"Node":"p"}},{"Value":{"Node":"o"}}],)"
+       R"({"descending":false,"nulls_last":true,"maintain_order":true}],"options":"Explode"}})"},
       {"window with lists",
-       expr::over_with_options(Expression(voram_client::expr::RowNumber{1}), std::move(partition),
-                               std::make_pair(std::move(order), SortOptions{true, false, true}), WindowMapping::Explode),
+       expr::over_with_options(Expression(voram_client::expr::RowNumber{1}), Exprs{expr::col("g")},
+                               std::make_pair(Exprs{expr::col("o")}, SortOptions{true, false, true}), WindowMapping::Explode),
        R"({"Over":{"input":{"RowNumber":{"offset":1}},"partition_by":[{"Value":{"Node":"g"}}],)"
        R"("order_by":[[{"Value":{"Node":"o"}}],{"descending":true,"nulls_last":false,"maintain_order":true}],"options":"Explode"}})"},
       {"concat of one", expr::concat_with_sep(expr::col("a"), ".", false, {}),
        R"({"StringConcat":{"expressions":[{"Value":{"Node":"a"}}],"separator":".","ignore_nulls":false}})"},
-      {"concat of two", expr::concat_with_sep(expr::col("a"), "", true, std::move(rest)),
+      {"concat of two", expr::concat_with_sep(expr::col("a"), "", true, Exprs{expr::col("b")}),
        R"({"StringConcat":{"expressions":[{"Value":{"Node":"a"}},{"Value":{"Node":"b"}}],"separator":"","ignore_nulls":true}})"},
-      {"concat of a list", expr::concat_expressions_with_sep(std::move(list), " - ", false),
+      {"concat of three", expr::concat_with_sep(expr::col("a"), ", ", false, Exprs{expr::col("c"), expr::col("b")}),
+       R"({"StringConcat":{"expressions":[{"Value":{"Node":"a"}},{"Value":{"Node":"c"}},{"Value":{"Node":"b"}}],)"
+       R"("separator":", ","ignore_nulls":false}})"},
+      {"concat of a list", expr::concat_expressions_with_sep(Exprs{expr::col("x"), expr::col("y")}, " - ", false),
        R"({"StringConcat":{"expressions":[{"Value":{"Node":"x"}},{"Value":{"Node":"y"}}],"separator":" - ","ignore_nulls":false}})"},
       {"coalesce without fallbacks", expr::coalesce(expr::col("a"), {}), R"({"Coalesce":[{"Value":{"Node":"a"}}]})"},
-      {"coalesce", expr::coalesce(expr::col("a"), std::move(fallbacks)),
+      {"coalesce of three", expr::coalesce(expr::col("a"), Exprs{expr::col("b"), int_lit(0)}),
+       R"({"Coalesce":[{"Value":{"Node":"a"}},{"Value":{"Node":"b"}},{"Value":{"Int":0}}]})"},
+      {"coalesce", expr::coalesce(expr::col("a"), Exprs{int_lit(0)}),
        R"({"Coalesce":[{"Value":{"Node":"a"}},{"Value":{"Int":0}}]})"},
       {"min", expr::min(expr::col("a")), R"({"AggExpression":{"Min":{"input":{"Value":{"Node":"a"}},"propagate_nans":false}}})"},
       {"rank without seed", expr::rank(expr::col("a"), RankMethod::Dense, true, std::nullopt),
@@ -93,6 +105,32 @@
   for (const Case& c : cases) EXPECT_EQ(json_of(c.made), c.json) << c.what;
 }
 
+TEST(ExprConstructors, RankWritesEachMethodByName) {
+  const std::pair<RankMethod, std::string> methods[] = {
+      {RankMethod::Average, "Average"}, {RankMethod::Min, "Min"},         {RankMethod::Max, "Max"},
+      {RankMethod::Dense, "Dense"},     {RankMethod::Ordinal, "Ordinal"}, {RankMethod::Random, "Random"},
+  };
+  for (const auto& [method, name] : methods) {
+    EXPECT_EQ(json_of(expr::rank(expr::col("a"), method, false, std::nullopt)),
+              R"({"MathFn":{"Rank":{"input":{"Value":{"Node":"a"}},"rank_options":{"method":")" + name +
+                  R"(","descending":false},"seed":null}}})");
+  }
+}
+
+TEST(ExprConstructors, BuildersNestAndLeaveTheirInputsAlone) {
+  const Expression low = expr::min(expr::coalesce(expr::col("a"), Exprs{int_lit(0)}));
+  const std::string low_json =
+      R"({"AggExpression":{"Min":{"input":{"Coalesce":[{"Value":{"Node":"a"}},{"Value":{"Int":0}}]},"propagate_nans":false}}})";
+  EXPECT_EQ(json_of(low), low_json);
+
+  const Expression window =
+      expr::over_with_options(low, Exprs{expr::col("g")}, std::nullopt, WindowMapping::GroupsToRows);
+  EXPECT_EQ(json_of(window), R"({"Over":{"input":)" + low_json +
+                                 R"(,"partition_by":[{"Value":{"Node":"g"}}],"order_by":null,"options":"GroupsToRows"}})");
+  // The window was built from a copy, so the caller's expression still reads the same.
+  EXPECT_EQ(json_of(low), low_json);
+}
+
 TEST(ExprConstructors, ConditionListHoldsExactlyTheCondition) {
   // condition_list returns a one-element vector holding the condition it was given.
   const std::vector<Condition> list = expr::condition_list(cond::IsEmpty{col("t", "x")});
